The VNC handshake fuzz target stops at the first server message that is not a picture update. A bell, a clipboard text or a colour map ends the run, so bytes behind it are never read, although a real server mixes these messages freely with updates. The target should read past these three messages and go on to the updates that follow. It should also convert the clipboard text to UTF-8 and check the length of the result. A clipboard length larger than a run can hold must not cause a matching allocation.

After a successful handshake the target loops over the server's messages. It reads one type byte with `vnc_read` and returns 0 if the read fails or if `type[0] != 0`. Type 0 is a framebuffer update, so the loop only survives as long as the input is an unbroken chain of updates. Whatever follows the first message of another kind is dead weight in the input.

That is a real loss of reach. The VNC client reports the bell and the server's clipboard text as well as pictures, so a server that interleaves them with updates is the normal case. An update after a bell meets a framebuffer and a ZRLE stream that earlier updates have already shaped, and those are states worth fuzzing. Today the fuzzer gains nothing from an input that places such a message between two updates, because the second update is never decoded.

RFB gives the other three server messages simple layouts. A colour map (type 1) has one padding byte, a first colour and a count of two bytes each, then six bytes per colour. A bell (type 2) has no body. A clipboard text (type 3) has three padding bytes, a four-byte length and Latin-1 text. I put them into one helper, `read_other_message`, which takes the source and the type. The loop calls it for types 1 to 3 and then continues. Types above 3 still end the run, since their length is unknown and there is no sound way to find the next message.

The helper works on the `VncByteSource` interface with `skip_bytes`, `read_u16` and `read_u32`. The loop already passes its `WireSource` to `read_framebuffer_update`, so both readers take bytes from the same buffered connection and stay in step. Calling the console client itself would be closer to production, but it starts a thread and takes its events through a sink, which makes runs slower and harder to reproduce. I also considered sending an update request after each update, as a client would. The server end of the pair is kept open but unread, so many small requests could fill its buffer and leave the client blocked until its time limit. I leave requests out.

The clipboard length needs care, because it is a 32-bit number chosen by the input. Allocating it blindly would let eight bytes of input ask for almost 4 GiB, and the fuzzer would report its own harness. An input longer than 65536 bytes is rejected before anything is read, so a text longer than that can never be complete. I give this limit the name `k_max_run` and use it both for the size check and for the clipboard. A longer text goes to `skip_bytes`, which drops bytes through a small buffer until the stream ends. The colour map needs no such limit, because its count has 16 bits and its colours are skipped, not stored.

For a text that fits, skipping would be enough to reach the next message, but the bytes are a good input for `latin1_to_utf8`, whose contract is exact. Each byte becomes the character of that value, so a byte below 0x80 takes one byte in UTF-8 and any other byte takes two. The converted size must therefore equal the original size plus the number of bytes from 0x80 up, and I hold the function to that with `FUZZ_CHECK`.

Take an opened connection followed by the bytes 2, 0 and the body of an update. Under the present condition `type[0]` is 2, the run returns 0 and the update stays unread. With the new loop the bell is passed, the next type byte is 0, and the update goes through `read_framebuffer_update` and its checks.

For a clipboard, take 3, three zero bytes, the length 00 00 00 02, then 61 E9. At present the run ends at the 3. Afterwards the two bytes are converted, one of them is at or above 0x80, and the check expects a text of 3 bytes. If the length is FF FF FF FF instead, no string of that size is made, the skip runs into the end of the stream, and the lost-connection error ends the run.

A body cut short is an ordinary outcome, not a finding, so the helper returns the error and the loop shows it, passes it to `check_vnc_error` and returns 0, as it does for a failed update. The inputs worth pinning down are an update behind each of the three messages, an empty clipboard text, a text with high bytes, and a length beyond `k_max_run`. Inputs already kept for this target probably run further than before, but the updates they reach face the same rules. The opening comment speaks only of updates, so it has to mention the other messages too.

@@ -1,12 +1,14 @@
 // Everything a VNC server sends, from its greeting on: the client's handshake over one end of
-// a socket pair whose other end holds the input, then the updates that follow as the
-// console thread reads them. The handshake gives a connection or one of the client's texts;
-// the desktop it opens has the size the server gave.
+// a socket pair whose other end holds the input, then the messages that follow: updates as the
+// console thread reads them, colour maps, bells and clipboard texts. The handshake gives a
+// connection or one of the client's texts; the desktop it opens has the size the server gave.
 
 #include "console/vnc_client.hpp"
 #include "console/vnc_connection.hpp"
 #include "fuzz/target.hpp"
 #include "fuzz/vnc_screen_checks.hpp"
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace stallwick;
+
+// The longest input that is run; no message inside one can be longer.
+constexpr std::size_t k_max_run = 65536;
+
+// The type byte each of the server's messages begins with.
+constexpr std::uint8_t k_update = 0;
+constexpr std::uint8_t k_colour_map = 1;
+constexpr std::uint8_t k_bell = 2;
+constexpr std::uint8_t k_clipboard = 3;
 
 struct SocketPair {
     platform::TcpStream server; // kept open, unread, so that the client's writes succeed
@@ -38,9 +49,43 @@
     return SocketPair { std::move(server), std::move(client) };
 }
 
+// Reads the rest of a colour map (padding u8, first u16, count u16, 6 bytes a colour), a bell
+// (no data) or a clipboard text (3 padding, length u32, Latin-1 bytes).
+console::VncResult<void> read_other_message(console::VncByteSource& source, std::uint8_t type)
+{
+    if (type == k_bell) {
+        fuzz::show("bell");
+        return {};
+    }
+    // The padding and, in a colour map, the number of the first colour.
+    if (auto skipped = console::skip_bytes(source, 3); !skipped)
+        return skipped;
+    if (type == k_colour_map) {
+        const auto colours = console::read_u16(source);
+        if (!colours)
+            return std::unexpected(colours.error());
+        return console::skip_bytes(source, std::uint64_t { *colours } * 6);
+    }
+    const auto length = console::read_u32(source);
+    if (!length)
+        return std::unexpected(length.error());
+    // The stream ends inside such a text, so no room is made for it.
+    if (*length > k_max_run)
+        return console::skip_bytes(source, *length);
+    std::string bytes(*length, '\0');
+    if (auto got = source.read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())); !got)
+        return got;
+    const std::string text = console::latin1_to_utf8(bytes);
+    const auto high = std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    FUZZ_CHECK(text.size() == bytes.size() + static_cast<std::size_t>(high),
+        fmt::format("a clipboard text of {} bytes, {} of them high, became {}", bytes.size(), high, text.size()));
+    fuzz::show(fmt::format("clipboard text of {} bytes", text.size()));
+    return {};
+}
+
 int vnc_handshake(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 65536)
+    if (size > k_max_run)
         return 0;
     auto ends = pair_with(std::span(data, size));
     FUZZ_CHECK(ends.has_value(), "no socket pair");
@@ -65,8 +110,16 @@
     console::WireSource source(*connection);
     for (;;) {
         std::array<std::uint8_t, 1> type {};
-        if (!console::vnc_read(*connection, type) || type[0] != 0)
+        if (!console::vnc_read(*connection, type) || type[0] > k_clipboard)
             return 0;
+        if (type[0] != k_update) {
+            if (const auto passed = read_other_message(source, type[0]); !passed) {
+                fuzz::show(passed.error().text);
+                fuzz::check_vnc_error(passed.error());
+                return 0;
+            }
+            continue;
+        }
         auto outcome = console::read_framebuffer_update(source, screen);
         if (!outcome) {
             fuzz::show(outcome.error().text);
